When the left button's release never reaches the main window during a resize by hand, the window keeps following the pointer with no button held. A lost release should end that resize, and a later left press should not continue it, because the window otherwise changes size without being asked to.

mouseMoveEvent decides whether a resize by hand is running only by testing whether resizing_ is non-empty. That is correct as long as the left button's release arrives and clears the member. The release can go elsewhere, for example when the window is hidden or another window takes the mouse in the middle of the drag. resizing_ then keeps its edges. The window very probably has mouse tracking on, since the same handler also deals with moves that are not part of a resize, so plain hovering would go on driving the resize.

With the press at x 500 and the pointer at 530, the offset is 30, which is right. Suppose the release is then lost and the pointer comes back at 700 with no button down. Today resizing_ is still set, so that move counts as another step with an offset of 200. With the change, the handler sees that event->buttons() lacks Qt::LeftButton, clears resizing_ and treats the move as an ordinary hover. The window keeps the size from the last step made with the button down. I do not go back to the size at the press, because the user has already seen and chosen the later one.

Testing the button on moves is not quite enough. If no move arrives between the lost release and the next left press, the stale edges survive until that press. A press away from the edges returns as soon as edges is empty and leaves resizing_ alone, so the following drag has the left button down and would pass the new test with the old start point. A new left press means that any earlier resize is over, so mousePressEvent clears resizing_ before it looks at the edges.

Clearing the member when the window is hidden or deactivated is the alternative, but it would have to name each way of losing a release. The button state carried by the move event covers them together. A test should send a move without buttons after an unfinished resize and expect unchanged geometry, do the same for a press inside the window followed by a drag, and check that a drag with the left button held still resizes.

@@ -353,6 +353,10 @@
         return;
     }
     const QPoint point = event->position().toPoint();
+    // A new press means that an earlier resize by hand is over, even if its release never came here
+    // and no move has arrived since. Left in place, its edges would make the coming drag resize the
+    // window from the old start.
+    resizing_ = {};
     const Qt::Edges edges = hitEdges(hitTest(point.x(), point.y()));
     if (edges == Qt::Edges()) {
         return;
@@ -369,7 +373,15 @@
     resizeStart_ = geometry();
 }
 
+// Continues a resize by hand while the left button is held; any other move only updates the cursor.
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    if (!leftHeld) {
+        // The release can go to another window, or be lost when this one is hidden during the drag.
+        // Moves arrive without a button too, so the resize has to end here or the window would go on
+        // following the pointer. It keeps the size of the last step.
+        resizing_ = {};
+    }
     if (resizing_ != Qt::Edges()) {
         // Each step works from the geometry and pointer position at the press, not from the last
         // step, so rounding and size limits do not add up: a press at x 500 and a pointer at 530
